The sniff_file_signature tests cover deep reads that succeed well, but say little about reads that go wrong. SparseFile cannot make a read fail, so a failure after some good reads is never tried, on MP4 or on ZIP. Nor is it checked that a file already decided by its head costs no further reads. Please have the MP4 and ZIP file cases also confirm that a failed or empty read, at any point, leaves the head's answer. Confirm that decided files are not read, and add more MP4 and ZIP layouts. Existing checks must stay.

The contract of sniff_file_signature makes three promises. Where the head leaves the kind open, it looks further, within a budget of kDeepReads reads of at most kDeepReadBytes each. Where the head decides, it has no reason to look. If a read fails or comes back short, the answer stays what the head told. The file tests check the budget well, but the other two promises are only thinly covered.

The cause lies in SparseFile. Its reader counts a read, records the length and then always returns the bytes asked for, so a case built on it can only describe a healthy file. The MP4 and ZIP loops check the answer and the number of reads, and neither can ask what happens when the third read fails after two good ones.

That middle position is the interesting one. If the first read fails, the sniffer has learned nothing, so keeping the head's answer is easy. If a later read fails, it may already have met a sound track, and a careless walk could then report audio/mp4 although a video track follows. The right answer at that point is still application/mp4, and I want that pinned down.

I therefore give SparseFile two more fields, first_faulty and fault. Reads are counted from one, and first_faulty is the first read that goes wrong, with zero meaning that all of them work. Existing initialisers name only size and pieces, so they keep their meaning, because the new fields have defaults.

I considered writing a separate failing FileBytes lambda for each scenario. That would repeat the file contents, and each lambda would need a read number chosen by hand, which depends on how the sniffer divides its reads. Sniffing the intact file first and counting its reads avoids that: the count tells me which positions exist, and each can be made faulty in turn.

The helper expect_faults_leave does this. It checks that sniff_signature on the first kSignatureBytes gives the expected head answer, then sniffs an intact copy. For each read that copy made, it sniffs a fresh copy with that read and the later ones faulty, once for each kind of fault. Both loops call it, so the existing cases gain the sweep along with the new ones.

There are two kinds of fault: a read that returns nothing, and a read that returns an empty string. The second is the extreme form of a short read. I prefer it to a half-length read because a half-length read could still contain the whole track handler or directory, and the test would then depend on how the sniffer arranges its reads. An empty read contains no evidence in any arrangement.

A sweep like this can pass without testing anything if the intact run makes no reads. I cannot demand a read in every case, since a file whose media claims to run past its end may be given up on from the head alone. So the helper requires a read only when the intact answer differs from the head's. It also checks that each faulty run reaches the faulty read, which must hold because everything before that read is identical.

For the decided files I use two checks. In expect_cases, each table entry is also passed to sniff_file_signature as a whole file, with a reader that counts calls and returns nothing. The answer must match and the count must be zero. Entries expected to be application/zip or application/mp4 are skipped there, because those are the answers that leave the kind open.

Those table heads are short, so I add a test with longer files whose later bytes suggest something else. One has the major brand M4A, with a video track after 20,000 bytes of media. Its ftyp box takes 28 bytes, so the mdat starts at 28 and the moov at 20,028. The answer must stay audio/mp4 with zero reads. Others put an office archive after a PNG start, after an EPUB mimetype entry and after plain text, where the result must remain nothing.

The new MP4 layouts test the walk over boxes. In the first, a free box of 20,000 bytes starts at 32 and an mdat of 30,000 bytes at 20,032, so the moov is at 50,032 and the answer is video/mp4. In the sweep, the intact file still gives video/mp4, while making its first read faulty must give application/mp4. With the present reader that second run cannot be expressed at all, because the same call returns the real bytes.

Two further layouts place a complete moov at offset 50,000 inside the media. In one the mdat states its size of 100,000 bytes, and in the other its size field is zero, which means that the box runs to the end of the file. In both, those bytes are media and not an index, so application/mp4 is the only acceptable answer. A sniffer that searched for the text moov instead of walking the boxes would get these wrong. A last layout has a single sound track with 300,000 bytes of sample tables, which should give audio/mp4.

For ZIP I add a workbook whose content types come after the first 8 KiB, and a document archive cut at 15,000 bytes. Each entry of that archive holds 9,004 bytes of data, so the cut falls inside the second entry, before any directory. Without a directory the answer must remain application/zip. The existing limit of two reads applies to both new cases as well.

The expectations come from the declared contract and from cases that are already in place, so I expect the tests to pass with the sniffer as it stands. The point that most deserves a look when they first run is the sweep over sound tracks, where a failure would mean that the sniffer guesses from a partial walk. The sweep copies each file's pieces for every fault, but the largest are a couple of megabytes and the number of reads is bounded, so the cost should be small.

@@ -4,7 +4,9 @@
  * must yield nothing. sniff_file_signature is checked through SparseFile, which serves reads of a
  * mostly zero file from a few placed pieces and counts them. Tests can therefore place an index
  * gigabytes into a file without allocating it and still confirm the kDeepReads and kDeepReadBytes
- * budgets.
+ * budgets. SparseFile can also make its reads go wrong from a chosen one on, which
+ * expect_faults_leave uses to check that a fault at any read leaves what the head told. Files whose
+ * head decides the format must cost no read at all.
  */
 #include "classifier/signature_sniffer.hpp"
 
@@ -100,6 +102,17 @@
       // so got->mime is read only then.
       EXPECT_FALSE(got.has_value()) << c.name << " gave " << got->mime;
     }
+    // What the head decides is final: taken as a whole file, the same bytes give the same answer
+    // without a read. A plain ZIP and an MP4 of unknown tracks are left out, since their kind is
+    // still open after the head.
+    if (c.expected && (c.expected->mime == "application/zip" || c.expected->mime == "application/mp4")) continue;
+    int reads = 0;
+    const FileBytes file{.size = c.head.size(), .read = [&reads](std::uint64_t, std::size_t) {
+                           ++reads;
+                           return std::optional<std::string>();
+                         }};
+    EXPECT_EQ(sniff_file_signature(c.head, file), c.expected) << c.name << " as a file";
+    EXPECT_EQ(reads, 0) << c.name;
   }
 }
 
@@ -295,8 +308,12 @@
   });
 }
 
+// How a read goes wrong: it returns nothing, or it comes back empty although the file goes on.
+enum class Fault { fails, comes_empty };
+
 // A file of `size` bytes, zeros but for the pieces placed in it, read
-// through FileBytes while its reads are counted.
+// through FileBytes while its reads are counted. Its reads can be made to
+// go wrong from a chosen one on.
 struct SparseFile {
   // Reported as FileBytes::size; every read is clipped to it.
   std::uint64_t size = 0;
@@ -307,6 +324,11 @@
   int reads = 0;
   // Largest length asked for in one read, checked against kDeepReadBytes.
   std::size_t largest_read = 0;
+  // The first read that goes wrong, counted from one; every later read goes wrong too. Zero means
+  // that all reads work.
+  int first_faulty = 0;
+  // What a faulty read does.
+  Fault fault = Fault::fails;
 
   std::string bytes(std::uint64_t offset, std::size_t length) const {
     // The result is clipped to the file: offset 90, length 20 in a 100-byte file gives 10 bytes,
@@ -327,6 +349,11 @@
     return FileBytes{.size = size, .read = [this](std::uint64_t offset, std::size_t length) {
                        ++reads;
                        largest_read = std::max(largest_read, length);
+                       // A faulty read is counted like any other, then gives no bytes.
+                       if (first_faulty > 0 && reads >= first_faulty) {
+                         return fault == Fault::fails ? std::optional<std::string>()
+                                                      : std::optional<std::string>(std::string());
+                       }
                        return std::optional<std::string>(bytes(offset, length));
                      }};
   }
@@ -337,6 +364,29 @@
     return sniff_file_signature(bytes(0, kSignatureBytes), file);
   }
 };
+
+// Checks that the head of `file` gives `told`, and that a fault at any read of the file leaves that
+// answer, even when the reads before it have already shown some tracks or entries.
+void expect_faults_leave(const SniffedFormat& told, const SparseFile& file, const char* name) {
+  EXPECT_EQ(sniff_signature(file.bytes(0, kSignatureBytes)), told) << name;
+  // The intact run tells how many reads there are to spoil. Fresh copies start with their counts
+  // at zero, whatever `file` has been through.
+  SparseFile intact{.size = file.size, .pieces = file.pieces};
+  if (intact.sniff() != told) {
+    // An answer the head did not give must come from a read, so the loop below has work to do.
+    EXPECT_GT(intact.reads, 0) << name;
+  }
+  for (int read = 1; read <= intact.reads; ++read) {
+    for (Fault fault : {Fault::fails, Fault::comes_empty}) {
+      const char* what = fault == Fault::fails ? " fails" : " comes back empty";
+      SparseFile faulty{.size = file.size, .pieces = file.pieces, .first_faulty = read, .fault = fault};
+      EXPECT_EQ(faulty.sniff(), told) << name << ": read " << read << what;
+      // The reads before the fault are those of the intact run, so the fault is always reached.
+      EXPECT_GE(faulty.reads, read) << name << ": read " << read << what;
+      EXPECT_LE(faulty.reads, kDeepReads) << name << ": read " << read << what;
+    }
+  }
+}
 
 // Films whose index lies past the first 8 KiB, or past gigabytes of media.
 TEST(SniffFileSignature, FindsTheTracksOfIsoMediaWhereverTheyLie) {
@@ -366,6 +416,31 @@
        {.size = after_big + 2000,
         .pieces = {{0, ftyp("mp42", "mp42isom3gp4M4V ")}, {32, big_mdat}, {after_big, moov(trak("soun", 500))}}},
        {"audio/mp4", "m4a"}},
+      // The sample tables reach far past the head, and no other track follows them.
+      {"one sound track with long sample tables",
+       {.size = 32 + moov(trak("soun", 300'000)).size(),
+        .pieces = {{0, ftyp("isom", "isomiso2avc1mp41") + moov(trak("soun", 300'000))}}},
+       {"audio/mp4", "m4a"}},
+      // The free box ends at 32 + 20,000 and the mdat 30,000 bytes later, where the index starts.
+      {"several boxes before the index",
+       {.size = 50'032 + 2000,
+        .pieces = {{0, ftyp("isom", "isomiso2avc1mp41")},
+                   {32, be32(20'000) + "free"},
+                   {20'032, be32(30'000) + "mdat"},
+                   {50'032, moov(trak("vide"))}}},
+       {"video/mp4", "mp4"}},
+      // Bytes inside the media are no index, even when they look like one.
+      {"index-like bytes inside the media",
+       {.size = 32 + 100'000,
+        .pieces = {{0, ftyp("isom", "isomiso2avc1mp41")},
+                   {32, be32(100'000) + "mdat"},
+                   {50'000, moov(trak("vide"))}}},
+       {"application/mp4", "mp4"}},
+      // A box size of zero means that the box runs to the end of the file.
+      {"index-like bytes inside media of open length",
+       {.size = 32 + 100'000,
+        .pieces = {{0, ftyp("isom", "isomiso2avc1mp41")}, {32, be32(0) + "mdat"}, {50'000, moov(trak("vide"))}}},
+       {"application/mp4", "mp4"}},
       {"index missing: a cut download",
        {.size = 32 + 100'000, .pieces = {{0, ftyp("isom", "isomiso23gp4M4V ")}, {32, be32(200'000) + "mdat"}}},
        {"application/mp4", "mp4"}},
@@ -390,6 +465,7 @@
     // the mdat body is skipped rather than read.
     EXPECT_LE(c.file.reads, kDeepReads) << c.name;
     EXPECT_LE(c.file.largest_read, kDeepReadBytes) << c.name;
+    expect_faults_leave({"application/mp4", "mp4"}, c.file, c.name);
   }
 }
 
@@ -410,6 +486,14 @@
       {"with an archive comment",
        zip_file({"ppt/slides/slide1.xml", "[Content_Types].xml"}, 9000, "made here"),
        {pptx, "pptx"}},
+      {"a workbook with its content types last",
+       zip_file({"xl/workbook.xml", "[Content_Types].xml"}, 9000),
+       {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"}},
+      // Each entry holds 9,004 bytes of data, so the cut falls inside the second one and the
+      // directory is lost.
+      {"a cut download without its directory",
+       zip_file({"word/document.xml", "[Content_Types].xml"}, 9000).substr(0, 15'000),
+       {"application/zip", "zip"}},
       {"a plain archive", zip_file({"photos/a.jpg", "photos/b.jpg"}, 9000), {"application/zip", "zip"}},
       {"office folders without content types", zip_file({"word/a.xml", "xl/b.xml"}, 9000), {"application/zip", "zip"}},
       {"directory offset beyond the file",
@@ -427,6 +511,50 @@
     EXPECT_LE(file.reads, 2) << c.name;
     // The head alone cannot tell.
     EXPECT_EQ(sniff_signature(c.content)->extension, "zip") << c.name;
+    expect_faults_leave({"application/zip", "zip"}, file, c.name);
+  }
+}
+
+TEST(SniffFileSignature, ReadsNoFurtherWhenTheHeadDecides) {
+  struct FileCase {
+    const char* name;
+    SparseFile file;
+    std::optional<SniffedFormat> expected;
+  };
+  // What follows the head in these files suggests another format, or another kind, than the head.
+  const std::string office = zip_file({"word/document.xml", "[Content_Types].xml"}, 9000);
+  const std::string png = padded("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"s, 9000) + office;
+  const std::string epub = zip_entry("mimetype", "application/epub+zip") + office;
+  const std::string text = "Dear diary, today I sorted my files. " + std::string(9000, 'z') + office;
+  // Both telling entries start within the first 8 KiB; the image and the directory end past it.
+  const std::string early_docx = zip_file({"[Content_Types].xml", "word/document.xml", "word/media/a.png"}, 3000);
+  // The ftyp with three compatible brands spans 28 bytes, so the index lies at 28 + 20,000.
+  FileCase cases[] = {
+      {"audio brand, video track further in",
+       {.size = 20'028 + 2000,
+        .pieces = {{0, ftyp("M4A ", "M4A mp42isom")}, {28, be32(20'000) + "mdat"}, {20'028, moov(trak("vide"))}}},
+       SniffedFormat{"audio/mp4", "m4a"}},
+      {"video brand, sound track further in",
+       {.size = 20'028 + 2000,
+        .pieces = {{0, ftyp("M4V ", "M4V mp42isom")}, {28, be32(20'000) + "mdat"}, {20'028, moov(trak("soun"))}}},
+       SniffedFormat{"video/x-m4v", "m4v"}},
+      {"generic brand, video track in the head",
+       {.size = 100'000, .pieces = {{0, ftyp("isom", "isomiso2avc1mp41", moov(trak("vide")))}}},
+       SniffedFormat{"video/mp4", "mp4"}},
+      {"office document told by its first entries",
+       {.size = early_docx.size(), .pieces = {{0, early_docx}}},
+       SniffedFormat{"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"}},
+      {"epub with office parts",
+       {.size = epub.size(), .pieces = {{0, epub}}},
+       SniffedFormat{"application/epub+zip", "epub"}},
+      {"png with an archive behind it",
+       {.size = png.size(), .pieces = {{0, png}}},
+       SniffedFormat{"image/png", "png"}},
+      {"text with an archive behind it", {.size = text.size(), .pieces = {{0, text}}}, std::nullopt},
+  };
+  for (FileCase& c : cases) {
+    EXPECT_EQ(c.file.sniff(), c.expected) << c.name;
+    EXPECT_EQ(c.file.reads, 0) << c.name;
   }
 }
 
